Some messages about a port lose the name they are meant to give. If the entry of a device's group or owner is larger than 4096 bytes, as happens for a group with hundreds of members, the user sees a bare number. If another program holds the port, its name stops after 15 bytes, which makes similarly named tools hard to tell apart. Please show the name for entries of up to a megabyte, and show the holder's longer name when its command line starts with that program or script. Texts that are already complete should stay as they are.

These messages exist so that a person can act on them, and the names are the part they act on. The opening comment allows for a failed look-up, after which the text gets shorter or shows a number. That is reasonable when the system really has no name to give. Here, though, the name often exists and is lost only because of a fixed size.

GroupName shows the first case. It gives getgrgid_r one buffer of 4096 bytes and treats any result other than 0 with a non-null found as "no name". An entry that does not fit makes getgrgid_r return ERANGE, which means that the caller should retry with more room. The present condition does not distinguish ERANGE from an id without an entry, so both end in std::to_string(id).

A group entry grows with its member list, so this is reachable on a shared machine. Take group 20, named dialout, with 300 members whose names have 8 characters each. The names with their terminators take 2700 bytes, and on a 64-bit system the pointer array takes about 2400 more. That exceeds 4096 bytes, so GroupName(20) returns "20" today. With a second attempt at 8192 bytes the entry fits, and the function returns "dialout". This matters because the permission message also builds the command to join the group from that name.

UserName has the same structure and the same flaw, although a single user's entry rarely gets that large. Correcting only GroupName would leave two nearly identical functions with different failure rules. I therefore put the look-up into one template, LookUpName, which takes the function, the member that holds the name, and the id. GroupName and UserName become one line each, and their signatures do not change.

LookUpName starts at 4096 bytes, so an entry that fits today is found on the first call. It doubles the buffer only after ERANGE; any other error, or a result of 0 with found null, goes straight to the number. I want a ceiling, because a faulty name service that always answers ERANGE must not make the loop allocate without end. One megabyte is generous for a real group, and beyond it the number appears as before. The name points into the buffer, so it must still be copied into the returned string while the buffer is alive.

I considered asking sysconf for a suitable size. Its value is only a suggestion for the first buffer and may be absent, so the retry would be needed anyway. The program also has its own grp.h and pwd.h for Windows, which declare just the two look-ups, and I prefer not to depend on another POSIX call there. Those headers say that every look-up finds none, so the number should remain the result on that platform.

The holder's name has a different limit. ProcessName reads /proc/PID/comm into a 64-byte array, which is large enough, but Linux itself keeps only 15 bytes of a program name in comm. Enlarging the array would therefore gain nothing. The rest of the name has to come from another source, and /proc/PID/cmdline is the natural one, because it holds the arguments the process was started with.

As an example, suppose that process 4321 was started as /usr/sbin/serial-monitor-daemon. Its comm is "serial-monitor-", exactly 15 bytes, so the message today reads "held by another program (PID 4321 serial-monitor-)". The last path component of the first argument is "serial-monitor-daemon", which begins with those 15 bytes, so the new message reads "held by another program (PID 4321 serial-monitor-daemon)". For a holder called minicom, comm has 7 bytes and cannot have been cut, so the command line is not read and the text stays the same.

I do not want to replace comm with the first argument outright. A process can be started with an arbitrary first argument, and for a script that argument is the interpreter. The short name therefore stays the authority, and an argument is accepted only if its last path component begins with it. If nothing matches, the short name is returned, so a holder that renamed itself is shown as it is today.

Scripts decide how many arguments to examine. For a script with an interpreter line, the kernel passes the interpreter, at most one option, and then the script's path. A script /opt/tools/calibrate-heads-daily.py run through python3 with -u has the comm "calibrate-heads", and its path is the third argument. Examining three arguments finds "calibrate-heads-daily.py". Searching further would mostly add the risk of picking up a log or configuration file whose name happens to begin the same way.

The arguments are separated by null bytes, so the content has to be handled by length and not as a C string. I split the reading into ReadProcFile, which returns up to a given number of bytes and serves both files. It keeps the "e" mode and the empty result when the file cannot be opened. A limit of 16384 bytes leaves room for three paths of the usual maximum length. An argument counts only if its terminating null byte was read, so the limit cannot produce a newly shortened name.

The holder can end at any moment, and there are now two reads instead of one. If comm is already gone, ProcessName returns an empty string and the message gives the PID alone, as now. If the process ends between the two reads, cmdline yields nothing and the short name is used. The comment at the Busy case should mention this second possibility. For comm itself, I still stop at the first line break and strip trailing carriage returns, so short names come out unchanged.

One side benefit concerns names with multibyte characters. The 15-byte limit can fall in the middle of a UTF-8 character and leave a broken sequence in the message, which the window then converts with QString::fromLocal8Bit. Because the comparison works on bytes, such a name still matches its full form, and the complete character comes back. One trade-off remains: a program that overwrites its first argument with a status title may be shown with that title, provided that the title begins with the short name.

A test can pin down the holder's part through DescribePortReport: start a child whose file name exceeds 15 bytes, set holderPid to its PID, and expect the whole name. A child with a short name, a script run with one interpreter option, and a PID that no longer exists cover the other paths. The large group is harder to arrange, because it depends on the system's group database. A report with an id that has no entry can at least confirm that the number is still shown.

@@ -2,7 +2,9 @@
  * Turns the recorded result of trying a port into a fixed key or a sentence for the user.
  * DescribePortReport chooses the sentence by outcome and looks up some details at the time of the
  * call: a link's target, the holder's program name, the device's group and owner. When such a
- * look-up fails, the text gets shorter or shows a number, but the message still comes out.
+ * look-up fails, the text gets shorter or shows a number, but the message still comes out. A name
+ * is not given up because of its size: a large group or user entry is read again with more room,
+ * and a program name that /proc has cut is completed from the command line where possible.
  */
 #include "PortReport.h"
 
@@ -18,39 +20,83 @@
 
 namespace {
 
-std::string GroupName(gid_t id) {
-    std::vector<char> buffer(4096);
-    struct group entry {};
-    struct group* found = nullptr;
-    // A result of 0 with found null means that the id has no entry; group 20 would then be shown
-    // as "20".
-    if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->gr_name;
+// Most entries fit the first size. A group's entry lists its members, so a large group needs more;
+// an entry beyond the last size is shown by its number.
+constexpr size_t kFirstEntryBytes = 4096;
+constexpr size_t kLastEntryBytes = 1048576;
+
+// Linux keeps at most 15 bytes of a program's name in comm, so a name of that length may be cut.
+constexpr size_t kCommNameBytes = 15;
+constexpr size_t kCommFileBytes = 64;
+
+// For a script the kernel passes the interpreter, at most one option and then the script, so the
+// name comm was taken from is looked for in the first three arguments. The size has room for
+// three paths of 4096 bytes.
+constexpr int kNameArguments = 3;
+constexpr size_t kCommandLineBytes = 16384;
+
+// Calls getgrgid_r or getpwuid_r and returns the name in the entry found, or the id as a number.
+template <typename Entry, typename Id>
+std::string LookUpName(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name, Id id) {
+    for (size_t size = kFirstEntryBytes; size <= kLastEntryBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        // The name points into buffer, so it has to be copied into the returned string before
+        // buffer is freed.
+        if (error == 0 && found != nullptr) return found->*name;
+        // Only ERANGE asks for a larger buffer. A result of 0 with found null means that the id
+        // has no entry; group 20 would then be shown as "20".
+        if (error != ERANGE) break;
+    }
     return std::to_string(id);
 }
 
-std::string UserName(uid_t id) {
-    std::vector<char> buffer(4096);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // pw_name points into buffer, so it has to be copied into the returned string before buffer is
-    // freed.
-    if (getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
-    return std::to_string(id);
+std::string GroupName(gid_t id) {
+    return LookUpName(getgrgid_r, &group::gr_name, id);
 }
 
-// The program name /proc gives a process, or "" when it cannot be read.
-std::string ProcessName(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+std::string UserName(uid_t id) {
+    return LookUpName(getpwuid_r, &passwd::pw_name, id);
+}
+
+// The first bytes, limit at most, of a file /proc has for a process, or "" when it cannot be read.
+std::string ReadProcFile(pid_t pid, const char* name, size_t limit) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     // The "e" sets close-on-exec, so a program started meanwhile does not inherit the open file.
     std::FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr) return "";
-    char name[64] = {};
-    const bool read = std::fgets(name, sizeof name, file) != nullptr;
+    std::string content(limit, '\0');
+    content.resize(std::fread(&content[0], 1, limit, file));
     std::fclose(file);
-    if (!read) return "";
-    std::string text = name;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    return content;
+}
+
+// Completes a name cut by comm from the arguments the process was started with. An argument counts
+// only when its file name begins with shortName; without one, shortName is the result.
+std::string CompleteName(pid_t pid, const std::string& shortName) {
+    const std::string commandLine = ReadProcFile(pid, "cmdline", kCommandLineBytes);
+    size_t start = 0;
+    for (int i = 0; i < kNameArguments; ++i) {
+        // Each argument ends with a null byte; one without it may be cut itself and is not used.
+        const size_t end = commandLine.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string argument = commandLine.substr(start, end - start);
+        const size_t slash = argument.rfind('/');
+        const std::string name = slash == std::string::npos ? argument : argument.substr(slash + 1);
+        if (name.compare(0, shortName.size(), shortName) == 0) return name;
+        start = end + 1;
+    }
+    return shortName;
+}
+
+// The program name of a process, or "" when /proc does not give one.
+std::string ProcessName(pid_t pid) {
+    std::string text = ReadProcFile(pid, "comm", kCommFileBytes);
+    text = text.substr(0, text.find('\n'));
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    return text.size() < kCommNameBytes ? text : CompleteName(pid, text);
 }
 
 // Reads the text of the link itself, which works even when its target does not exist. A path that
@@ -131,7 +177,7 @@
         }
         if (r.holderPid <= 0) return "held by another program";
         // The holder may have ended since the report was made; the text then gives its PID without
-        // a name.
+        // a name, or with the short name if it ended while the name was being completed.
         const std::string name = ProcessName(r.holderPid);
         return "held by another program (PID " + std::to_string(r.holderPid) + (name.empty() ? "" : " " + name) + ")";
     }
